In a number column with a fixed number of decimals, large whole numbers can come out as text with wrong last digits, although the cell holds them exactly. Their text should show the stored digits, followed by the usual zero decimals, so that displayed and written values can be trusted.

CellColumn::text has two ways to write a number. With negative m_decimals it takes exactNumber(index).toString(), which keeps every digit. With zero or more decimals it passes number(index), a double, to QString::number. A double represents every whole number only up to 2^53, so a larger one may be rounded before it is formatted. The cell itself is fine; only its text is wrong. That matters beyond display, because filters compare number cells through exactNumber, so a filter for the number a user reads in the grid can miss its own row. The project file writer also takes cell text, so a rounded number can probably end up in a saved file.

Take 9007199254740993, which is 2^53 + 1, in a column with two decimals. The nearest double is 9007199254740992, so the text today is "9007199254740992.00". Written from the stored integer it becomes "9007199254740993.00". With zero decimals the same cell should give "9007199254740993", without a point. A small value such as 3 gives "3.00" both ways, since the double holds it exactly.

The cell already records whether its slot holds a double, so holdsDouble can decide the path. When it is false, integer(index) gives the exact value, and a small local helper appends the point and the zeros. Raising the precision passed to QString::number would not help, because the digits are lost in the conversion to double. Using toString for whole numbers would keep the digits but drop the decimals the column asks for. Fractions still need rounding to the column's decimals, so cells that hold a double keep the present formatting, and 2.5 still becomes "2.50".

A test should pin down 2^53 + 1 and its negative with zero and with two decimals, the largest 64-bit value, and plain 0 and 3. It should also check that a fraction and a column with negative decimals read as they do now.

@@ -13,6 +13,17 @@
 bool isBlankAtEdges(QStringView text)
 {
     return !text.isEmpty() && (text.front().unicode() <= u' ' || text.back().unicode() <= u' ');
+}
+
+// The exact digits of a whole number, followed by a point and zeros when decimals are asked for.
+QString wholeWithDecimals(qint64 value, int decimals)
+{
+    QString digits = QString::number(value);
+    if (decimals > 0) {
+        digits.append(QChar(u'.'));
+        digits.append(QString(decimals, QChar(u'0')));
+    }
+    return digits;
 }
 
 } // namespace
@@ -89,11 +100,15 @@
 {
     if (!hasValue(index))
         return QString();
-    // Negative decimals give the exact digits; otherwise the value goes through a double, so 2.5
-    // with two decimals becomes "2.50".
-    if (isNumber())
-        return m_decimals < 0 ? exactNumber(index).toString()
-                              : QString::number(number(index), 'f', m_decimals);
+    if (isNumber()) {
+        if (m_decimals < 0)
+            return exactNumber(index).toString();
+        // A whole number stays out of a double, which would round it beyond 2^53. A fraction is
+        // rounded to the decimals, so 2.5 with two decimals becomes "2.50".
+        if (!holdsDouble(index))
+            return wholeWithDecimals(integer(index), m_decimals);
+        return QString::number(number(index), 'f', m_decimals);
+    }
     return m_arena.view(m_texts[static_cast<std::size_t>(index)]).toString();
 }
 
